The tests for the volume free-space throttle and for the sample keys only count the samples a store returns. They would still pass if a near repeat overwrote the stored reading, if a refused write looked like a skipped one, or if two volumes' readings were swapped. The ordering test has a similar gap: for its later two samples it checks the times but not the free space. These tests should establish which readings are kept, with their times and sizes, and that recording reports no failure. The store's behaviour must stay as it is.

The weakness is in what these tests compare. The throttle cases, the newest-sample test, the extreme-value test and the key test all fill a store and then look at `volumeSamples(...).size()`. A count says how many rows exist, but not which readings they hold. The throttle promises that a near repeat is dropped and the stored sample stays, and a count can only confirm half of that.

The comment above the parameterized test gives a concrete input: age 899 with 999'999 bytes lost. The first reading has `freeBytes` at `start`, and the second has `freeBytes - 999'999` at `start + 899`. Today the test expects a size of 1. A store that replaced the first row with the second would also return one sample, and the test would pass. If I compare the content, the only accepted result is a single sample dated `start` with `freeBytes` free, so the replaced row fails on both date and size.

There is a second way to get the right count for the wrong reason. The result of `record` is ignored, so a second write that was due but refused leaves one sample, exactly as a skipped one does. The header documents that `record` returns false when a sample was due and could not be written. A skipped reading was not due, so it must return true. Expecting true on both calls therefore separates a throttle decision from a failed write, and it also catches a first write that fails.

To compare whole samples I want one small helper, `sampleOf`, that turns a `VolumeInfo` and a time into the `VolumeSample` the store must return. It uses `info.id()` for the key, because `VolumeInfo` defines that as the UUID when present and the mount path otherwise, and samples are keyed by it. Writing out all five fields at every check would repeat the name and the total many times and hide the two values that actually differ, the date and the free space. `VolumeSample` already has a defaulted equality, so vectors of samples compare directly.

I could instead keep the counts and add a check on `front().available`, but that leaves the date, the key and any second sample unchecked. Comparing the whole vector covers the count as well, since vectors of different lengths are never equal, so no existing check is weakened. The boundary values and the `stored` flag of each case also keep their meaning.

Order needs care in the parameterized test. Samples come back oldest first, and a case may have a negative age, meaning a reading stamped before the stored one. When such a reading is stored, it has to come first in the expected list. So I start the expected list with the first reading and insert the second one at the beginning when `c.age` is below zero, otherwise at the end. An age of exactly zero falls on the end side, which only matters if such a reading is stored.

The newest-sample test has the same blind spot in a subtler form. Its three readings are `freeBytes` at `start`, then `freeBytes - 5'000'000` at `start + 100`, and the same amount again at `start + 200`. The current expectation of two samples does catch a comparison with the first sample, because that would store a third row. It does not catch a store that moves the second row's date forward to `start + 200`, which still gives two. The new expectation names `start` and `start + 100`, so that variant fails.

The extreme-value test is about a difference that does not fit in `int64_t`. Two samples must stay, but the count would also be satisfied if one of the two values were clamped or damaged on its way through the store. Comparing with the lowest and highest `int64_t` values themselves pins down that both survive unaltered. The store binds integers as `int64_t`, so I expect this to hold with the program as it stands.

In the key test, the readings for `/media/a` and `/media/b` both have 1 free byte and the same time, so a mix-up between them would be hard to see even when looking at the sizes. I give them 2 and 3 bytes, and leave the UUID volume at 1 so that its comment about a difference of 8'999'999 bytes remains correct. The two samples under `U` are then checked as the reading from `/media/c` followed by the one from `/mnt/elsewhere`. The existing test asks for nothing under `/media/c`, and the second mount path deserves the same question, so I add that check too.

The ordering test already compares its first sample whole, but for the other two it looks only at `id()`, which is the time. A store that returned the right times attached to the wrong free space would get through. Free space grows by 10'000'000 with each recorded reading, and the recording order is `start + 7200.25`, `start`, `start + 3600.5`. So the middle sample must have `freeBytes + 30'000'000` and the last one `freeBytes + 10'000'000`. I check just that field there and leave the time comparisons alone, because they deliberately use the floating-point tolerance of `EXPECT_DOUBLE_EQ` for fractional seconds.

Exact date equality is safe in the other tests because their times are whole seconds. Those fit in a double without loss, and the ordering test already relies on an exact match for its sample at `start`. I see no need for a tolerance there, and adding one would only blur the checks that this work is meant to sharpen.

Nothing outside the tests has to change, and no case goes away. When one of these comparisons fails, GoogleTest will probably print the samples as raw bytes, as it already would for the whole-sample comparison in the ordering test. That is less readable than a count, but the named case and the expression still point to the rule that broke, and I prefer that to a check that passes on the wrong data.

@@ -29,6 +29,12 @@
     return info;
 }
 
+// The sample a store must give back for a reading of `info` taken at `seconds`: filed under the
+// volume's id, with its name and both sizes as they were read.
+VolumeSample sampleOf(const VolumeInfo& info, double seconds) {
+    return {at(seconds), info.id(), info.name, info.total, info.available};
+}
+
 // A second reading, taken `age` seconds after one at `start` with `freeBytes` free; `stored` says
 // whether it must add a sample.
 struct ThrottleCase {
@@ -45,13 +51,20 @@
 class VolumeThrottleTest : public ::testing::TestWithParam<ThrottleCase> {};
 
 // Both limits are exclusive. Age 899 with 999'999 bytes lost leaves one sample, while age 900 with
-// no change, or age 10 with a change of exactly 1'000'000 either way, leaves two.
+// no change, or age 10 with a change of exactly 1'000'000 either way, leaves two. A skipped
+// reading leaves the stored sample as it was, and it is no failed write: `record` gives true.
 TEST_P(VolumeThrottleTest, SkipsOnlySamplesThatAreBothRecentAndUnchanged) {
     const ThrottleCase& c = GetParam();
     HistoryStore store(std::nullopt);
-    store.record(volume("U", "/", freeBytes), at(start), 900);
-    store.record(volume("U", "/", freeBytes + c.freeChange), at(start + c.age), 900);
-    EXPECT_EQ(store.volumeSamples("U").size(), c.stored ? 2u : 1u);
+    const VolumeInfo first = volume("U", "/", freeBytes);
+    const VolumeInfo second = volume("U", "/", freeBytes + c.freeChange);
+    EXPECT_TRUE(store.record(first, at(start), 900));
+    EXPECT_TRUE(store.record(second, at(start + c.age), 900));
+    std::vector<VolumeSample> expected{sampleOf(first, start)};
+    // Samples come back oldest first, so a reading stamped before the stored one leads.
+    if (c.stored)
+        expected.insert(c.age < 0 ? expected.begin() : expected.end(), sampleOf(second, start + c.age));
+    EXPECT_EQ(store.volumeSamples("U"), expected);
 }
 
 // A negative age is a reading stamped before the stored one. It counts as recent, so only a large
@@ -70,14 +83,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third reading is 5'000'000 bytes away from the first, enough to be stored if that were the
-// one compared.
+// one compared. It is dropped, so the second sample keeps its own time.
 TEST(VolumeSamplesTest, ThrottleComparesWithTheNewestSampleOnly) {
     HistoryStore store(std::nullopt);
-    store.record(volume("U", "/", freeBytes), at(start), 900);
-    store.record(volume("U", "/", freeBytes - 5'000'000), at(start + 100), 900);
+    const VolumeInfo first = volume("U", "/", freeBytes);
+    const VolumeInfo second = volume("U", "/", freeBytes - 5'000'000);
+    EXPECT_TRUE(store.record(first, at(start), 900));
+    EXPECT_TRUE(store.record(second, at(start + 100), 900));
     // Unchanged against the newest (not the first) sample, and recent: skipped.
-    store.record(volume("U", "/", freeBytes - 5'000'000), at(start + 200), 900);
-    EXPECT_EQ(store.volumeSamples("U").size(), 2u);
+    EXPECT_TRUE(store.record(second, at(start + 200), 900));
+    EXPECT_EQ(store.volumeSamples("U"),
+              (std::vector<VolumeSample>{sampleOf(first, start), sampleOf(second, start + 100)}));
 }
 
 // The difference between these two values does not fit in int64_t, so a plain signed subtraction
@@ -85,22 +101,32 @@
 // apart.
 TEST(VolumeSamplesTest, ThrottleSurvivesExtremeStoredValues) {
     HistoryStore store(std::nullopt);
-    store.record(volume("U", "/", std::numeric_limits<int64_t>::min()), at(start), 900);
-    store.record(volume("U", "/", std::numeric_limits<int64_t>::max()), at(start + 1), 900);
-    EXPECT_EQ(store.volumeSamples("U").size(), 2u);
+    const VolumeInfo lowest = volume("U", "/", std::numeric_limits<int64_t>::min());
+    const VolumeInfo highest = volume("U", "/", std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(store.record(lowest, at(start), 900));
+    EXPECT_TRUE(store.record(highest, at(start + 1), 900));
+    EXPECT_EQ(store.volumeSamples("U"),
+              (std::vector<VolumeSample>{sampleOf(lowest, start), sampleOf(highest, start + 1)}));
 }
 
 TEST(VolumeSamplesTest, VolumesAreKeyedByUuidElseMountPath) {
     HistoryStore store(std::nullopt);
-    store.record(volume(std::nullopt, "/media/a", 1), at(start), 900);
-    store.record(volume(std::nullopt, "/media/b", 1), at(start), 900);
-    store.record(volume("U", "/media/c", 1), at(start), 900);
+    // Free space differs between the volumes, so a reading filed under the wrong key shows.
+    const VolumeInfo a = volume(std::nullopt, "/media/a", 2);
+    const VolumeInfo b = volume(std::nullopt, "/media/b", 3);
+    const VolumeInfo c = volume("U", "/media/c", 1);
+    EXPECT_TRUE(store.record(a, at(start), 900));
+    EXPECT_TRUE(store.record(b, at(start), 900));
+    EXPECT_TRUE(store.record(c, at(start), 900));
     // Same UUID at another mount path, so it joins the sample from /media/c. Free space differs by
     // 8'999'999 bytes, which keeps the throttle from dropping it one second later.
-    store.record(volume("U", "/mnt/elsewhere", 9'000'000), at(start + 1), 900);
-    EXPECT_EQ(store.volumeSamples("/media/a").size(), 1u);
-    EXPECT_EQ(store.volumeSamples("/media/b").size(), 1u);
-    EXPECT_EQ(store.volumeSamples("U").size(), 2u);
+    const VolumeInfo moved = volume("U", "/mnt/elsewhere", 9'000'000);
+    EXPECT_TRUE(store.record(moved, at(start + 1), 900));
+    EXPECT_EQ(store.volumeSamples("/media/a"), (std::vector<VolumeSample>{sampleOf(a, start)}));
+    EXPECT_EQ(store.volumeSamples("/media/b"), (std::vector<VolumeSample>{sampleOf(b, start)}));
+    EXPECT_EQ(store.volumeSamples("U"),
+              (std::vector<VolumeSample>{sampleOf(c, start), sampleOf(moved, start + 1)}));
+    EXPECT_TRUE(store.volumeSamples("/mnt/elsewhere").empty());
     EXPECT_TRUE(store.volumeSamples("/media/c").empty());
 }
 
@@ -120,6 +146,10 @@
     EXPECT_EQ(all[0], (VolumeSample{at(start), "U", "", 100'000'000'000, freeBytes + 20'000'000}));
     EXPECT_DOUBLE_EQ(all[1].id(), start + 3600.5);
     EXPECT_DOUBLE_EQ(all[2].id(), start + 7200.25);
+    // Each time keeps its own reading: start + 3600.5 was recorded third, start + 7200.25 first,
+    // and free space grew by 10'000'000 with every reading recorded.
+    EXPECT_EQ(all[1].available, freeBytes + 30'000'000);
+    EXPECT_EQ(all[2].available, freeBytes + 10'000'000);
     // The start is inclusive: the sample at exactly start + 3600.5 is returned.
     const std::vector<VolumeSample> recent = store.volumeSamples("U", at(start + 3600.5));
     ASSERT_EQ(recent.size(), 2u);
